Word-wise caret movement treats every character beyond ASCII as a letter. An em space, a dash or a pair of «guillemets» therefore sticks to the words around it, and a Japanese sentence is crossed in one jump.

Moving a word left or right should skip common Unicode spaces, punctuation and symbols as it skips ASCII ones. A typographic apostrophe should split a word as the plain one does. Runs of Han, Hiragana and Katakana should be separate stops, with combining marks staying with their base character.

Accented words such as "città" must still move as one, and bytes that are not UTF-8 must still count as letters.

The word motions rest on a single question, which IsWordCharacterAt answers from one byte. A byte of 0x80 or above is a word character, and below that only digits and ASCII letters are. The comment gives the motive: accented Italian words should move as one. That works for "più" and "città", but it also turns every other character outside ASCII into a letter, including those whose only role is to separate words.

The text "città – «più»" shows the effect. It is 19 bytes long: "città" takes bytes 0 to 5, the en dash bytes 7 to 9, the opening guillemet bytes 11 and 12, "più" bytes 13 to 16, and the closing guillemet bytes 17 and 18. Under the present loops, WordRightOf goes from 0 to 6, then from 6 to 10, because the dash alone counts as a word, and then from 10 to 19, because the guillemets count as part of "più". From 19, WordLeftOf lands on 11, before the opening guillemet, and not on 13, where the word begins.

ASCII text does not behave like this. In "(più)" the parentheses are skipped, since they are neither digits nor letters. So the same sentence moves differently depending on whether its author typed plain or typographic punctuation. That is hard to defend in a field meant for Italian text, where guillemets and curly apostrophes are ordinary.

The second symptom is text written without spaces. In "東京へ行く", which is 15 bytes, every lead byte is above 0x80, so the present WordRightOf goes from 0 straight to 15. Finding real Japanese words needs a dictionary, which has no place in this model. A change of script is a cheap and familiar approximation, though, and it gives stops at 6, 9, 12 and 15 here.

The answer therefore has to be a class and not a yes or no. I want separators, letters, Han, Hiragana and Katakana, and a motion should end a word where the class changes. Hangul needs no class of its own because Korean is written with spaces, so it can stay among the letters.

I considered the wide-character functions of the C library, such as iswalnum, and decided against them. Their answers depend on the locale the process runs in, so the same text could move differently on two machines, and they do not tell the Japanese scripts apart. A table in this file gives one answer everywhere and needs nothing new beyond the standard library.

The table lists only what is not an ordinary letter, and anything it does not cover stays a letter. This keeps it to a few dozen ranges, and a mistake of omission leaves a character behaving exactly as it does today. Some characters are left out on purpose: the Catalan middle dot at U+00B7 sits inside words, and superscript digits belong to what they follow.

Combining marks need more care. A file name may hold "ガス" in decomposed form, as U+30AB, U+3099 and U+30B9, and if the sound mark had a class of its own the word would fall into three pieces. I therefore give marks a class that means "belongs to the character before", and step by a base character together with its marks. The long vowel sign U+30FC gets the same treatment, because it follows Hiragana in "らーめん" as readily as it follows Katakana. Joiners and variation selectors fit the rule as well, so an emoji followed by U+FE0F is skipped whole.

Only the marks shared between scripts have to be listed. Hebrew points or Devanagari vowel signs follow letters of their own script, and as unlisted characters they are letters too, so their words hold together without further entries. A mark with nothing before it counts as a letter. That also means a byte order mark in front of a Latin word does not create an extra stop.

The caret can rest between a base and its mark, because the buffer's positions are boundaries of single UTF-8 sequences. WordLeftOf handles this naturally, since stepping back from there finds the base. WordRightOf first has to go back to the base to learn the class. It then steps past the base and all its marks, so the motion always ends after the position it started from unless that was already the end of the text.

Malformed bytes must not change. The buffer accepts file names that are not UTF-8, and today a stray 0xFF counts as part of a word. CharacterLength answers 1 for bytes that do not form a sequence, so a length of 1 with a lead byte of 0x80 or above identifies them, and they remain letters. For longer sequences the code point can be assembled without further checks, as CharacterLength has already validated the bytes.

One visible consequence deserves to be stated plainly. In "l’acqua" with U+2019, moving right from 0 now goes to 9, and afterwards it goes to 1 first. This matches the ASCII spelling "l'acqua", where the apostrophe already splits the word. Joining both spellings would be a different decision, and it would alter ASCII text that I want to leave as it is.

The lookup is a binary search, which is only right if the ranges are ordered and do not overlap. Someone will eventually add a range in the wrong place, and the resulting error would be quiet, so a static_assert over the table checks the order at compile time. No private member declared in the header needs to change: IsWordCharacterAt, WordLeftOf and WordRightOf keep their signatures, and the new helpers are local to this source file.

Tests should pin both directions. For "città – «più»" the stops going right are 6, 17 and 19, and going left from 19 the first stop is 13. "東京へ行く" should stop at 6, 9, 12 and 15, while decomposed "ガス" and "らーめん" should each be crossed in one move. It is also worth checking a caret placed between U+30AB and U+3099, a word containing a stray 0xFF, and "città" itself, so that the behaviour the old comment promised stays guarded.

@@ -3,15 +3,205 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
 
 namespace BPrivate {
 
 namespace {
 
+// What a character is to the word motions. A word is a run of characters of
+// one class; separators lie between words.
+enum WordClass {
+	kSeparator,
+	kLetter,
+	kMark,  // belongs to the character before it, whatever that is
+	kHan,
+	kHiragana,
+	kKatakana
+};
+
+struct ClassRange {
+	uint32 first;
+	uint32 last;
+	WordClass wordClass;
+};
+
+// The characters beyond ASCII that are not plain letters, in ascending
+// order; whatever is not listed counts as a letter. Of the combining marks
+// only those shared between scripts are here: the others follow letters of
+// their own script and, as letters themselves, stay in the word. The middle
+// dot (U+00B7) is left out because Catalan writes it inside words.
+constexpr ClassRange kClassRanges[] = {
+	{0x0080, 0x00a9, kSeparator},  // controls, no-break space, signs
+	{0x00ab, 0x00ac, kSeparator},  // left guillemet, not sign
+	{0x00ad, 0x00ad, kMark},       // soft hyphen
+	{0x00ae, 0x00b1, kSeparator},  // registered, macron, degree, plus-minus
+	{0x00b4, 0x00b4, kSeparator},  // acute accent on its own
+	{0x00b6, 0x00b6, kSeparator},  // pilcrow
+	{0x00b8, 0x00b8, kSeparator},  // cedilla on its own
+	{0x00bb, 0x00bb, kSeparator},  // right guillemet
+	{0x00bf, 0x00bf, kSeparator},  // inverted question mark
+	{0x00d7, 0x00d7, kSeparator},  // multiplication sign
+	{0x00f7, 0x00f7, kSeparator},  // division sign
+	{0x0300, 0x036f, kMark},       // combining accents
+	{0x037e, 0x037e, kSeparator},  // Greek question mark
+	{0x0589, 0x058a, kSeparator},  // Armenian full stop, hyphen
+	{0x05be, 0x05be, kSeparator},  // Hebrew punctuation
+	{0x05c0, 0x05c0, kSeparator},
+	{0x05c3, 0x05c3, kSeparator},
+	{0x05c6, 0x05c6, kSeparator},
+	{0x060c, 0x060d, kSeparator},  // Arabic punctuation
+	{0x061b, 0x061b, kSeparator},
+	{0x061c, 0x061c, kMark},       // Arabic letter mark
+	{0x061d, 0x061f, kSeparator},
+	{0x066a, 0x066d, kSeparator},
+	{0x06d4, 0x06d4, kSeparator},
+	{0x0964, 0x0965, kSeparator},  // danda, double danda
+	{0x1361, 0x1368, kSeparator},  // Ethiopic punctuation
+	{0x1680, 0x1680, kSeparator},  // Ogham space
+	{0x1ab0, 0x1aff, kMark},       // more combining accents
+	{0x1dc0, 0x1dff, kMark},
+	{0x2000, 0x200b, kSeparator},  // spaces of every width, zero included
+	{0x200c, 0x200f, kMark},       // joiners, direction marks
+	{0x2010, 0x2029, kSeparator},  // dashes, quotes, bullets, ellipsis
+	{0x202a, 0x202e, kMark},       // direction embeddings
+	{0x202f, 0x205f, kSeparator},  // more spaces and punctuation
+	{0x2060, 0x206f, kMark},       // invisible format characters
+	{0x20a0, 0x20cf, kSeparator},  // currency signs
+	{0x20d0, 0x20ff, kMark},       // combining marks for symbols
+	{0x2190, 0x245f, kSeparator},  // arrows, mathematics, technical signs
+	{0x2500, 0x2775, kSeparator},  // box drawing, shapes, dingbats
+	{0x2794, 0x2bff, kSeparator},  // more dingbats, arrows, mathematics
+	{0x2e00, 0x2e7f, kSeparator},  // supplemental punctuation
+	{0x2e80, 0x2fd5, kHan},        // radicals
+	{0x2ff0, 0x3004, kSeparator},  // ideographic space, comma, full stop
+	{0x3005, 0x3007, kHan},        // iteration mark, closing mark, zero
+	{0x3008, 0x3020, kSeparator},  // East Asian brackets
+	{0x3021, 0x3029, kHan},        // Hangzhou numerals
+	{0x302a, 0x302f, kMark},       // tone marks
+	{0x3030, 0x3030, kSeparator},  // wavy dash
+	{0x3031, 0x3035, kKatakana},   // vertical repeat marks
+	{0x3036, 0x3037, kSeparator},
+	{0x3038, 0x303b, kHan},
+	{0x303d, 0x303f, kSeparator},
+	{0x3041, 0x3096, kHiragana},
+	{0x3099, 0x309c, kMark},       // voiced sound marks
+	{0x309d, 0x309f, kHiragana},
+	{0x30a0, 0x30a0, kSeparator},  // double hyphen
+	{0x30a1, 0x30fa, kKatakana},
+	{0x30fb, 0x30fb, kSeparator},  // Katakana middle dot
+	{0x30fc, 0x30fc, kMark},       // long vowel sign, after either kana
+	{0x30fd, 0x30ff, kKatakana},
+	{0x31f0, 0x31ff, kKatakana},
+	{0x3400, 0x4dbf, kHan},
+	{0x4dc0, 0x4dff, kSeparator},  // hexagrams
+	{0x4e00, 0x9fff, kHan},
+	{0xf900, 0xfaff, kHan},
+	{0xfd3e, 0xfd3f, kSeparator},  // ornate parentheses
+	{0xfe00, 0xfe0f, kMark},       // variation selectors
+	{0xfe10, 0xfe19, kSeparator},  // vertical punctuation
+	{0xfe20, 0xfe2f, kMark},       // combining half marks
+	{0xfe30, 0xfe6b, kSeparator},  // vertical and small punctuation
+	{0xfeff, 0xfeff, kMark},       // byte order mark
+	{0xff01, 0xff0f, kSeparator},  // fullwidth ASCII punctuation
+	{0xff1a, 0xff20, kSeparator},
+	{0xff3b, 0xff40, kSeparator},
+	{0xff5b, 0xff65, kSeparator},  // and halfwidth East Asian punctuation
+	{0xff66, 0xff6f, kKatakana},   // halfwidth Katakana
+	{0xff70, 0xff70, kMark},
+	{0xff71, 0xff9d, kKatakana},
+	{0xff9e, 0xff9f, kMark},
+	{0xffe0, 0xffee, kSeparator},  // fullwidth signs
+	{0x1f000, 0x1f0ff, kSeparator},  // tiles and playing cards
+	{0x1f1e6, 0x1f1ff, kSeparator},  // the letter pairs that make flags
+	{0x1f300, 0x1faff, kSeparator},  // pictographs
+	{0x20000, 0x3fffd, kHan},
+	{0xe0020, 0xe007f, kMark},     // tags
+	{0xe0100, 0xe01ef, kMark}      // more variation selectors
+};
+
+constexpr bool
+ClassRangesAreSorted()
+{
+	for (size_t i = 0; i < std::size(kClassRanges); i++) {
+		if (kClassRanges[i].first > kClassRanges[i].last)
+			return false;
+		if (i > 0 && kClassRanges[i - 1].last >= kClassRanges[i].first)
+			return false;
+	}
+	return true;
+}
+
+static_assert(ClassRangesAreSorted(), "the binary search needs ascending, disjoint ranges");
+
 bool
 IsContinuation(uint8 byte)
 {
 	return (byte & 0xc0) == 0x80;
+}
+
+// The class of the character at offset, which must be a boundary inside the
+// text. A byte that is not part of a well-formed character is a letter.
+WordClass
+WordClassAt(const char* text, int32 length, int32 offset)
+{
+	const uint8* bytes = reinterpret_cast<const uint8*>(text) + offset;
+	uint8 lead = bytes[0];
+	if (lead < 0x80) {
+		bool letter = (lead >= '0' && lead <= '9') || (lead >= 'a' && lead <= 'z')
+			|| (lead >= 'A' && lead <= 'Z');
+		return letter ? kLetter : kSeparator;
+	}
+	int32 size = TextBuffer::CharacterLength(text, length, offset);
+	if (size == 1)
+		return kLetter;
+
+	// The lead byte of a sequence of size bytes holds 7 - size bits.
+	uint32 codePoint = lead & (0x7f >> size);
+	for (int32 i = 1; i < size; i++)
+		codePoint = (codePoint << 6) | (bytes[i] & 0x3f);
+
+	const ClassRange* found = std::lower_bound(std::begin(kClassRanges),
+		std::end(kClassRanges), codePoint,
+		[](const ClassRange& range, uint32 value) { return range.last < value; });
+	if (found != std::end(kClassRanges) && codePoint >= found->first)
+		return found->wordClass;
+	return kLetter;
+}
+
+// The class that decides which word a character belongs to. A mark gets
+// here only when nothing precedes it, and then counts as a letter.
+WordClass
+RunClassAt(const char* text, int32 length, int32 offset)
+{
+	WordClass wordClass = WordClassAt(text, length, offset);
+	return wordClass == kMark ? kLetter : wordClass;
+}
+
+// The word motions step over a character together with the marks that
+// follow it. ClusterStart goes back from a mark to its character and leaves
+// any other offset alone.
+int32
+ClusterStart(const char* text, int32 length, int32 offset)
+{
+	while (offset > 0 && offset < length && WordClassAt(text, length, offset) == kMark)
+		offset = TextBuffer::PreviousBoundary(text, length, offset);
+	return offset;
+}
+
+int32
+ClusterBefore(const char* text, int32 length, int32 offset)
+{
+	return ClusterStart(text, length, TextBuffer::PreviousBoundary(text, length, offset));
+}
+
+int32
+ClusterAfter(const char* text, int32 length, int32 offset)
+{
+	offset = TextBuffer::NextBoundary(text, length, offset);
+	while (offset < length && WordClassAt(text, length, offset) == kMark)
+		offset = TextBuffer::NextBoundary(text, length, offset);
+	return offset;
 }
 
 }  // namespace
@@ -284,15 +474,13 @@
 	return DeleteSelection();
 }
 
-// Letters and digits make words; every character beyond ASCII counts as a
-// letter, so accented Italian words ("più", "città") move as one.
+// Letters and digits make words, and so do the characters beyond ASCII that
+// kClassRanges does not call separators: accented Italian words ("più",
+// "città") move as one, while dashes and guillemets stay outside them.
 bool
 TextBuffer::IsWordCharacterAt(int32 offset) const
 {
-	uint8 byte = uint8(fText[size_t(offset)]);
-	if (byte >= 0x80)
-		return true;
-	return (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+	return RunClassAt(fText.data(), Length(), offset) != kSeparator;
 }
 
 int32
@@ -300,14 +488,18 @@
 {
 	const char* text = fText.data();
 	while (offset > 0) {
-		int32 previous = PreviousBoundary(text, Length(), offset);
+		int32 previous = ClusterBefore(text, Length(), offset);
 		if (IsWordCharacterAt(previous))
 			break;
 		offset = previous;
 	}
+	if (offset == 0)
+		return 0;
+	// Japanese is written without spaces: a change of script ends the word.
+	WordClass run = RunClassAt(text, Length(), ClusterBefore(text, Length(), offset));
 	while (offset > 0) {
-		int32 previous = PreviousBoundary(text, Length(), offset);
-		if (!IsWordCharacterAt(previous))
+		int32 previous = ClusterBefore(text, Length(), offset);
+		if (RunClassAt(text, Length(), previous) != run)
 			break;
 		offset = previous;
 	}
@@ -318,10 +510,16 @@
 TextBuffer::WordRightOf(int32 offset) const
 {
 	const char* text = fText.data();
+	// The caret may stand between a character and its marks; the character
+	// tells which word they are in.
+	offset = ClusterStart(text, Length(), offset);
 	while (offset < Length() && !IsWordCharacterAt(offset))
-		offset = NextBoundary(text, Length(), offset);
-	while (offset < Length() && IsWordCharacterAt(offset))
-		offset = NextBoundary(text, Length(), offset);
+		offset = ClusterAfter(text, Length(), offset);
+	if (offset >= Length())
+		return Length();
+	WordClass run = RunClassAt(text, Length(), offset);
+	while (offset < Length() && RunClassAt(text, Length(), offset) == run)
+		offset = ClusterAfter(text, Length(), offset);
 	return offset;
 }
 
